While the McFlurry is stirred, only part of the cup's contents goes into the ice gradually. The soft ice of the first taste drains, then the draining stops for that hold. On the next press, the following taste can vanish almost whole. Toppings leave one per camera wobble, so a generous pour is still in the cup when the stirring ends and then disappears at once. We want the soft ice of every taste, and the kept toppings, to go into the McFlurry step by step over the stirring time, also across several holds, and no slower than today.

StartDestoryCream is where the soft ice leaves the cup. It works on solver->actors()[0] and nothing else. It switches off kCreamRetireBatch particles, which is 3, moves particleIndex on, and waits kCreamRetireInterval, which is 0.02 s. When particleIndex reaches n - kCreamRetireBatch, it destroys that actor's emitter and returns. A McFlurry can have several tastes, and each one probably has an emitter and therefore an actor of its own, so the draining ends after the first taste however long the finger stays down.

The next hold makes this worse, because particleIndex is never set back. Take two actors of 10 particles each. In the first hold the index goes 0, 3, 6 and then 7, the first emitter is destroyed and the routine ends. In the second hold the former second actor is now actors()[0], and the index still stands at 7. The routine switches off particles 7, 8 and 9, the index stays capped at 7, and 7 is not less than 10 - 3, so the emitter is destroyed at once. Particles 0 to 6 of that taste vanish in a single step.

The toppings have a related problem in CameraShake_. Each wobble destroys the first child of the centre, and a wobble comes at most once per kWobbleInterval, which is 0.21 s. The number of toppings that can go in is therefore fixed by the stirring time and not by how many were kept. McShakeFinish then destroys the centre together with whatever still hangs under it, so the remainder disappears in one frame.

Both problems have the same cause: the removal does not know how much is left or how long the stirring still has to run. Both values are at hand. The amount left follows from the actors or from childCount, and the time left is R::kStirSeconds minus mcShakingSumTime. I want one small rule that serves both: of the things left, take the share that one step has of the remaining time, rounded up, and take everything once the remaining time is no longer than one step.

I considered simply raising the batch constants. That only moves the limit, since a larger pour or a third taste would run into it again, and a small pour would empty too soon. Another option is to tie the removal strictly to the progress of the stirring, but then a small amount of cream would drain more slowly than it does now. I prefer to keep the present batches as lower bounds, 3 particles and 1 topping, so that a light cup keeps its present pace and a full one speeds up only as far as it needs to.

For the cream, the batch should also be able to run over from one taste into the next. So I let the retiring walk through the actors in order, with the batch as a budget. It switches off particles of the current actor, and if the actor is used up it destroys the emitter, sets the index to 0 and spends the rest of the budget on the next actor. particleIndex then always means the number of particles already retired from the first taste still in the cup. That is the value a later hold needs in order to resume.

Destruction in this engine is deferred to the end of the frame, so an actor can still be listed just after its emitter was given up. Resetting the index would be wrong if the walk then found the same actor again. I therefore consider only actors whose emitter exists and whose object is not destroyPending. This also covers a release and a new press that fall close together. An actor without any particles is finished immediately and its emitter destroyed, which matches what the present bounds do with it.

The length of a step needs some care. The routine asks for 0.02 s, but the engine ticks at 1/60 s, so the real gap between two batches is probably longer. If the share were computed from 0.02 alone, the cream would lag behind. mcShakingSumTime already grows by the frames actually stirred, so I take its growth since the previous batch as the step, with 0.02 s as the minimum. The first batch of a hold has no previous one and uses that minimum. For the toppings, intercalCameraShake holds exactly the seconds since the last wobble, so it can be used before it is set back to 0.

With the two actors of 10 particles and, say, 5 s of stirring left, the share is far below one particle, so the lower bound of 3 decides. The index goes 3, 6 and 9. The fourth batch takes the last particle of the first actor, destroys its emitter, and takes two from the second, which leaves the index at 2. If the finger lifts there, the next hold goes on from particle 2 of the second taste, and nothing jumps. With 3000 particles and the same 5 s left, a 0.02 s step asks for about 12 particles instead of 3.

For the toppings, take 30 kept pieces with 4.2 s left and a wobble of 0.21 s. Today about 20 wobbles remove about 20 pieces, and about 10 are left to vanish with the centre. With the new rule the wobble asks for 1.5 pieces, rounded up to 2, and the later wobbles adjust to what remains. With 5 pieces under the same conditions the result is 1 per wobble, as it is now. A wobble that comes with no more than one wobble's time left takes all that remain.

One wobble can now destroy several children of the centre. I go from the highest index of the batch down to 0, so the indices stay valid whether or not a destroyed child leaves the list immediately. The pieces chosen are still the first ones under the centre, so they go in the same order from wobble to wobble. The wobble of the camera itself needs no change.

The clean-up in McShakeFinish should stay as it is. Frame timing can leave something in the cup at the very end, and DestoryEmitters and the destruction of the centre remain the right safety net for that. StopCoroDestoryCream in McShakingUp also stays, because a pause in the stirring must pause the draining. During a pause mcShakingSumTime does not advance, so the remaining contents are spread over the remaining time when the player presses again.

Several comments become false or incomplete and have to follow the code. The constants claim at most about 150 particles a second, which becomes a lower pace and not an upper one. DestorySeasoning says that the kept pieces are removed one by one. McShakingUp should say what the kept index means for the next hold, and the remark in McShakeFinish should say that leftover toppings are now the exception. No signature changes, so the food line's start, move and end handlers call the same members as before. A caller who looks at particleIndex will notice that it returns to 0 when a taste is used up.

A test should pin down several things. With two tastes, one long hold has to destroy both emitters before the stirring ends. A hold that is released just after the first taste is used up must leave the second taste's particles active, and the next press must remove them in batches. With more toppings than wobbles, the centre should be empty, or nearly so, when the phase moves on. A cup with one taste and few particles should still lose 3 particles per batch while enough stirring time remains.

@@ -65,8 +65,10 @@
 constexpr float kSpinDegrees = 5.0f;
 constexpr float kDripInterval = 0.03f;
 constexpr float kCreamRetireInterval = 0.02f;
-// Up to 3 particles go every 0.02 s, so at most about 150 a second.
+// The least that goes into the ice at a time: 3 particles per retiring step, one topping per wobble.
+// A fuller cup loses more at a time, so that it is empty when the stirring ends (MixInNow).
 constexpr int kCreamRetireBatch = 3;
+constexpr int kToppingRetireBatch = 1;
 
 void SetActive(GameObject* go, bool active) {
     if (go) go->SetActive(active);
@@ -93,6 +95,58 @@
     McFlurryShakeMachineController* machine = ChurnMachine();
     if (machine && machine->switchOnTran)
         machine->switchOnTran->SetLocalEulerAngles(Vec3(0, 0, -180 * share));
+}
+
+// How many of the things left in the cup go into the ice now. The next turn comes in about step
+// seconds and the stirring still runs for stirLeft seconds: each turn takes its share of what is
+// left, and the last turn takes everything. With 30 left, a step of 0.21 s and 4.2 s to go, the
+// share is 1.5 and 2 go.
+int MixInNow(int left, int atLeast, float step, float stirLeft) {
+    if (stirLeft <= step) return left;
+    const int due = static_cast<int>(std::ceil(static_cast<float>(left) * step / stirLeft));
+    return std::min(left, std::max(atLeast, due));
+}
+
+// The emitter of an actor whose cream is still in the cup. Null once the emitter is destroyed or
+// waits for the end of the frame to be destroyed.
+FluidEmitter* CreamEmitter(const FluidSolver& solver, int actorIndex) {
+    FluidEmitter* emitter = solver.ActorEmitter(actorIndex);
+    return emitter && !emitter->gameObject()->destroyPending() ? emitter : nullptr;
+}
+
+// The first actor at or after from that still has its emitter; -1 when there is none.
+int NextCreamActor(const FluidSolver& solver, int from) {
+    const int count = static_cast<int>(solver.actors().size());
+    for (int a = from; a < count; ++a)
+        if (CreamEmitter(solver, a)) return a;
+    return -1;
+}
+
+// The particles of every taste still to go; retired of the first taste's have gone already.
+int CreamLeft(const FluidSolver& solver, int retired) {
+    int total = 0;
+    for (int a = NextCreamActor(solver, 0); a >= 0; a = NextCreamActor(solver, a + 1))
+        total += static_cast<int>(solver.actors()[a].particleIndices.size());
+    return std::max(0, total - retired);
+}
+
+// Switches off the next due particles, one taste after the other in pour order. A taste that is
+// used up loses its emitter, and the rest of the batch comes from the next one. retired counts the
+// particles gone from the first taste still in the cup. False once no cream is left.
+bool RetireCream(FluidSolver& solver, int due, int& retired) {
+    for (int a = NextCreamActor(solver, 0); a >= 0; a = NextCreamActor(solver, a + 1)) {
+        const FluidActor& actor = solver.actors()[a];
+        const int n = static_cast<int>(actor.particleIndices.size());
+        const int start = std::min(retired, n);
+        const int end = std::min(start + due, n);
+        for (int i = start; i < end; ++i) solver.SetParticleActive(actor.particleIndices[i], false);
+        due -= end - start;
+        retired = end;
+        if (end < n) return true;
+        Destroy(CreamEmitter(solver, a)->gameObject());
+        retired = 0;
+    }
+    return false;
 }
 
 // Either the level's type or the food being made is enough to count as a cone level.
@@ -577,7 +631,7 @@
                           R::KeepsTopping(piece->transform().position().x, centreX);
         if (kept && holder) {
             // The piece keeps its place in the world but now turns with the centre in
-            // CameraShake_, which also removes the kept pieces one by one.
+            // CameraShake_, which also takes the kept pieces away over the stirring time.
             holder->SetParent(keepUnder, true);
         } else {
             // Destroying the holder takes the piece with it; the piece itself is destroyed only
@@ -706,14 +760,21 @@
             self->isNegative = !self->isNegative;
         });
     }
+    if (centre) {
+        // Kept toppings disappear into the ice with each wobble: one at least, and more when the
+        // wobbles still to come would not be enough for all of them.
+        const int due = MixInNow(centre->childCount(), kToppingRetireBatch, intercalCameraShake,
+                                 R::kStirSeconds - mcShakingSumTime);
+        // From the back of the batch, so the indices still to be visited stay valid.
+        for (int i = due - 1; i >= 0; --i) Destroy(centre->GetChild(i)->gameObject());
+    }
     intercalCameraShake = 0;
-    // One kept topping disappears into the ice per wobble.
-    if (centre && centre->childCount() > 0) Destroy(centre->GetChild(0)->gameObject());
 }
 
 void GameManager::McShakingUp() {
     // Letting go pauses the stirring: effects, sound and cream removal stop and the switch turns
-    // back, while the total time, the growth and particleIndex are kept for the next hold.
+    // back, while the total time, the growth and particleIndex are kept for the next hold. That hold
+    // goes on with the same taste and spreads what is left over the seconds still to stir.
     if (cupSetting) cupSetting->PlayWaterDropFx(false);
     if (McFlurryShakeMachineController* machine = ChurnMachine()) machine->SetDongdouAni(false);
     if (AudioManager* audio = AudioManager::instance.get()) audio->StopSfx(audio->stir);
@@ -732,31 +793,21 @@
 }
 
 Routine GameManager::StartDestoryCream() {
-    FluidSolver* solver = os;
-    if (!solver || solver->actors().empty()) co_return;
-    const int count = static_cast<int>(solver->actors()[0].particleIndices.size());
-    if (particleIndex > count - 1) co_await NextFrame{};
+    float stirredBefore = mcShakingSumTime;
     for (;;) {
         // The solver and its actors are fetched again after each wait, because the cream can have
         // been removed in the meantime.
-        solver = os;
-        if (!solver || solver->actors().empty()) co_return;
-        const FluidActor& actor = solver->actors()[0];
-        const int n = static_cast<int>(actor.particleIndices.size());
-        for (int k = 0; k < kCreamRetireBatch; ++k) {
-            const int i = particleIndex + k;
-            // The bounds check covers a batch that runs past the end, as when there are fewer than
-            // 3 particles.
-            if (i >= 0 && i < n) solver->SetParticleActive(actor.particleIndices[i], false);
-        }
-        // With 10 particles the index goes 0, 3, 6 and then 7, where the cap stops it. Particles 0
-        // to 8 have been switched off by then, and the last one goes with the emitter destroyed
-        // below. The index is a member, so an interrupted run resumes where it stopped.
-        particleIndex = std::min(particleIndex + kCreamRetireBatch, std::max(0, n - kCreamRetireBatch));
-        if (particleIndex >= n - kCreamRetireBatch) {
-            if (FluidEmitter* emitter = solver->ActorEmitter(0)) Destroy(emitter->gameObject());
-            co_return;
-        }
+        FluidSolver* solver = os;
+        if (!solver) co_return;
+        // A wait lasts whole frames, so the seconds really stirred since the last batch count, not
+        // only the interval asked for.
+        const float step = std::max(kCreamRetireInterval, mcShakingSumTime - stirredBefore);
+        stirredBefore = mcShakingSumTime;
+        const int due = MixInNow(CreamLeft(*solver, particleIndex), kCreamRetireBatch, step,
+                                 R::kStirSeconds - mcShakingSumTime);
+        // With two tastes of 10 particles and batches of 3 the index goes 3, 6, 9 and then 2, the
+        // second taste's. It is a member, so an interrupted run resumes where it stopped.
+        if (!RetireCream(*solver, due, particleIndex)) co_return;
         co_await WaitForSeconds(kCreamRetireInterval);
     }
 }
@@ -781,7 +832,8 @@
     if (auto* machine = churn ? churn->GetComponent<McFlurryShakeMachineController>() : nullptr)
         machine->SetDongdouAni(false);
     if (cupSetting && cupSetting->mcSeasoningCenter) {
-        // Toppings still hanging under the centre go with it. The reference is emptied as well, so
+        // The toppings have normally gone into the ice by now; any that the last wobble left under
+        // the centre go with it. The reference is emptied as well, so
         // that CameraShake_ finds no centre to turn.
         Destroy(cupSetting->mcSeasoningCenter->gameObject());
         cupSetting->mcSeasoningCenter.reset();
